The database fault tests can make a call fail only once, and they only do so around COMMIT or in the write probe. Nothing here uses the fault hook to break a session under a call's work before its COMMIT, where a pooled session's work is run once more on a fresh one. An unkeyed save whose COMMIT never arrives, and a client's repeat that breaks as well, are also missing.

Let the fixture fail a point a chosen number of times and tell how often it did. Cover those situations on both engines, checking answers, stored rows and run counts, so that a double or lost save shows up.

The fixture's only way to inject a failure is `FailOnceAt`. It arms a shared `std::atomic<bool>`, installs a hook through `SetFaultHook`, and throws a `soci::soci_error` the first time the named point is reached. After that the hook stays quiet. A test can therefore describe one break, but not a break that meets a second attempt too, and it cannot ask whether the break happened at all.

The second attempt matters because `Database::Run` treats failures before and after the COMMIT differently. Its declared contract is that a pooled session that fails before its commit was sent is replaced by a fresh one and the work is run once more. A failure on the fresh session becomes the database failure, code -32002. Telling "run once more" from "run until it works" takes a fault that fires twice, which the boolean cannot express.

The smallest extension is a count in place of the flag. I turn the helper into `FailAt`, with the message as second parameter and `times` as third, both defaulted, so a plain `FailAt(c.point)` means what `FailOnceAt(c.point)` means today. The name has to change, because a function called `FailOnceAt` that fails twice would mislead. The two places that call it move to the new name.

The hook still decides with one atomic operation: `left->fetch_sub(1) > 0` replaces `armed->exchange(false)`. With `times` equal to 1, the first arrival sees 1 and throws, and the second sees 0 and passes, just as the flag behaves. With `times` equal to 2, the first two arrivals throw and the third passes. A separate counter, `faults_`, records only the failures really thrown, and `FailAt` sets it back to zero.

That counter is useful in the existing tests as well. In the broken-commit test and in the write-probe loop, I can now assert that the fault fired exactly once. The answers already imply it, but an explicit count gives a clearer message if a hook point is ever renamed or skipped: the test says that the fault never happened, instead of only showing an unexpected answer.

For a break before the COMMIT, the database's own points do not help: "commit" runs as the COMMIT is about to be sent, and by then the call counts as having issued it. `DbCall::Fault` is public, though, and runs the database's hook with whatever name it is given. The test's work can therefore call `db.Fault("work")` after its insert and before `db.Commit()`. The alternative is to throw `soci::soci_error` straight from the lambda, but that would need its own counting and would bypass the fixture's mechanism.

The new test replaces `database_` with a new `Database` for each case. The retry counter then starts at zero, and no session is in the pool unless the case puts one there with an empty `Run`. This matters because the purge in the setup runs at most once an hour per process, so whether a session is already pooled can depend on which tests ran earlier. Each case should state that condition itself.

Three cases describe the rule. With no pooled session and one fault, the work runs once and the call fails with -32002. With a pooled session and two faults, the work runs twice and still fails with -32002. With a pooled session and one fault, the work runs twice, the call succeeds and one row is stored. In each case `Retries()` must equal the number of runs minus one, and `UnconfirmedCommits()` must be 0, since no COMMIT fails.

The order of those cases is deliberate. The successful one comes last, so the earlier ones can expect zero rows for supplier "000001" as an absolute count. It also means that the identical log row is committed only once, so the test does not depend on whether the table would accept it twice. Because the row is written before the fault, the counts also check that an abandoned attempt leaves nothing behind and that the second run does not add a second row.

A refusal is the neighbouring situation that must not be run again. `Run` rolls back and passes an `RpcError` through, while other failures drop the session. I check this first, on a pooled session: the work writes a row and throws `kRpcRefused`, and the test expects one run, the same code, no stored row, no retry and one session still open. Without this check, a retry widened to every exception would go unnoticed here.

The broken-commit table also has a hole. It has a keyed save for both "committed" and "commit", but an unkeyed one only for "committed". I add the unkeyed save at "commit". The expected answer is again -32006, because without a key there is nothing to look up, but the audit count is 0 instead of 1. The two unkeyed rows together show that the code means "unknown" and does not hint that the save happened.

That fourth case cannot simply follow the present numbering, which builds the supplier code from a counter and would produce "000004". Whether the demo data has a usable supplier by that code would still have to be checked. I put the code into the table instead and let both unkeyed cases use "000003". The one whose commit never arrives goes first and leaves the row unchanged, so the second can still change it. I also check that the parameter row holds "S" exactly when the audit has its row, with a guard for a row that does not exist yet.

The client's repeat needs its own test, since the table only repeats a save with the hook cleared. One key and one delta go through four attempts: two that break at "commit", one that breaks at "committed", and one left alone. The answers should be -32002, -32002, `["S"]` and `["S"]`, and the audit counts 0, 0, 1 and 1. I arm the fault anew for each attempt instead of using `times`, so the lookup after a failed commit cannot consume a fault meant for the next attempt. All three broken commits carry a key, so `UnconfirmedCommits()` should be 3.

The log-row insert in the preamble test is the same statement that the new work needs, so it becomes `AddLogRow`, which takes the session to write on. The preamble test passes `db_->Sql()`, and the new work passes `db.Sql()`, which puts the row inside the call's own transaction. The opening comment gains the new kind of fault. None of this depends on the engine, so the new tests run on SQLite as well as PostgreSQL, unlike the test of really terminated connections, which needs a server.

@@ -1,5 +1,6 @@
 // The storage layer when the database falters in the middle of a call: a COMMIT whose answer is
-// lost, connections the database dropped between calls, a database that takes no more writes.
+// lost, a session that breaks before its COMMIT, connections the database dropped between calls,
+// a database that takes no more writes.
 // The server's module and Database run in this process, so a fault can be put exactly there.
 #include "ServerHarness.h"
 
@@ -45,44 +46,59 @@
         }
     }
     json Packet(const std::string& code) { return Call("GetParamForn", {code})[1]; }
-    // The fault fails once, at the point named.
-    void FailOnceAt(const std::string& point, const std::string& message = kClosed) {
-        auto armed = std::make_shared<std::atomic<bool>>(true);
-        database_->SetFaultHook([=](const char* at) {
-            if (point == at && armed->exchange(false)) throw soci::soci_error(message);
+    // The first `times` arrivals at the point named fail; later ones pass.
+    void FailAt(const std::string& point, const std::string& message = kClosed, int times = 1) {
+        faults_ = 0;
+        auto left = std::make_shared<std::atomic<int>>(times);
+        database_->SetFaultHook([this, point, message, left](const char* at) {
+            if (point == at && left->fetch_sub(1) > 0) {
+                ++faults_;
+                throw soci::soci_error(message);
+            }
         });
+    }
+    // How often the fault of the last FailAt was thrown.
+    int Faults() const { return faults_.load(); }
+    // A row in the history of supplier 000001, written on the session given.
+    static void AddLogRow(soci::session& sql) {
+        sql << "INSERT INTO PARAMFORNELOG (CDFORNECED, DTALTERACAO, CDOPERADOR, NMCAMPO) "
+               "VALUES ('000001', '2026-12-08 10:00:00', 'bia', 'IDSIMPLESNACIONAL')";
     }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Database> database_;
     RdmParamForne module_;
+    std::atomic<int> faults_{0};
 };
 
 } // namespace
 
 // A save whose COMMIT connection broke is answered by what the database holds: saved once when
 // the commit got there, the database error when it did not (and then the client's repeat with
-// the same key applies it once); with no key to look up, the outcome is unknown.
+// the same key applies it once); with no key to look up, the outcome is unknown, whether the
+// commit got there or not.
 TEST_P(DatabaseFaults, ABrokenCommitIsAnsweredByWhatTheDatabaseHolds) {
     struct Case {
         const char* what;
+        const char* code; // the supplier saved
         const char* point;
         bool keyed;
         json answer; // the first answer, or its error code
         size_t auditAfterFirst;
     };
     const std::vector<Case> cases = {
-        {"commit reached the database", "committed", true, json::array({"S"}), 1},
-        {"commit never reached it", "commit", true, -32002, 0},
-        {"no key to look up", "committed", false, -32006, 1},
-    };
-    int n = 0;
+        {"commit reached the database", "000001", "committed", true, json::array({"S"}), 1},
+        {"commit never reached it", "000002", "commit", true, -32002, 0},
+        // The first of these leaves the supplier as it was, for the second to change.
+        {"no key, never reached it", "000003", "commit", false, -32006, 0},
+        {"no key, reached it", "000003", "committed", false, -32006, 1},
+    };
     for (const Case& c : cases) {
-        const std::string code = "00000" + std::to_string(++n);
+        const std::string code = c.code;
         const json delta = UpdateDelta(Packet(code), {{"IDUTPRIGXML", "S"}});
         const std::optional<std::string> key =
             c.keyed ? std::optional<std::string>("chave-" + code) : std::nullopt;
-        FailOnceAt(c.point);
+        FailAt(c.point);
         std::string logged;
         const json first = Call("SetParamForn", {delta, false}, key, &logged);
         database_->SetFaultHook({});
@@ -92,7 +108,10 @@
         } else {
             EXPECT_EQ(first.value("code", 0), c.answer) << c.what << ": " << first.dump();
         }
+        EXPECT_EQ(Faults(), 1) << c.what;
         EXPECT_EQ(db_->LogRows(code).size(), c.auditAfterFirst) << c.what;
+        const auto row = db_->ParamRow(code);
+        EXPECT_EQ(row && row->at("IDUTPRIGXML") == "S", c.auditAfterFirst == 1) << c.what;
         if (!c.keyed) continue;
         // The client's repeat: applied once in all.
         EXPECT_EQ(Call("SetParamForn", {delta, false}, key), json::array({"S"})) << c.what;
@@ -100,6 +119,95 @@
         EXPECT_EQ(db_->ParamRow(code)->at("IDUTPRIGXML"), "S") << c.what;
     }
     EXPECT_EQ(database_->UnconfirmedCommits(), 2); // the keyed ones were looked up
+}
+
+// The client's repeat may break as well: each attempt is answered by what the database holds by
+// then, and the save is applied once in all.
+TEST_P(DatabaseFaults, ARepeatWhoseCommitBreaksTooIsStillAppliedOnce) {
+    struct Attempt {
+        const char* what;
+        const char* point; // nullptr: nothing breaks
+        json answer;       // or its error code
+        size_t audit;
+    };
+    const std::vector<Attempt> attempts = {
+        {"never reached the database", "commit", -32002, 0},
+        {"never reached it again", "commit", -32002, 0},
+        {"reached it", "committed", json::array({"S"}), 1},
+        {"unbroken", nullptr, json::array({"S"}), 1},
+    };
+    const json delta = UpdateDelta(Packet("000001"), {{"IDUTPRIGXML", "S"}});
+    for (const Attempt& a : attempts) {
+        if (a.point) FailAt(a.point);
+        const json answer = Call("SetParamForn", {delta, false}, "chave-1");
+        database_->SetFaultHook({});
+        EXPECT_EQ(answer.is_array() ? answer : json(answer.value("code", 0)), a.answer)
+            << a.what << ": " << answer.dump();
+        EXPECT_EQ(db_->LogRows("000001").size(), a.audit) << a.what;
+    }
+    EXPECT_EQ(database_->UnconfirmedCommits(), 3);
+}
+
+// A session that breaks under a call's work, before the COMMIT is sent: what the work wrote is
+// gone, and the work of a pooled session is run once more, on a fresh one. The work of a session
+// opened for the call is not, nor is a refusal.
+TEST_P(DatabaseFaults, WorkBrokenBeforeItsCommitRunsOnceMoreOnlyAfterAPooledSession) {
+    const auto idle = [](DbCall&) -> json { return nullptr; };
+    int works = 0, code = 0;
+    database_->Run(idle); // leaves a session in the pool
+    try {
+        database_->Run([&](DbCall& db) -> json {
+            ++works;
+            db.Begin();
+            AddLogRow(db.Sql());
+            throw RpcError(kRpcRefused, "recusado");
+        });
+    } catch (const RpcError& e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, kRpcRefused);
+    EXPECT_EQ(works, 1);
+    EXPECT_EQ(db_->LogRows("000001").size(), 0u);
+    EXPECT_EQ(database_->Retries(), 0);
+    EXPECT_EQ(database_->OpenSessions(), 1) << "a refusal keeps its session";
+
+    struct Case {
+        const char* what;
+        bool pooled;
+        int faults, works;
+        int code; // 0 when the call succeeds
+        size_t rows;
+    };
+    // The one that succeeds comes last: the others must find no row.
+    const std::vector<Case> cases = {
+        {"opened for the call", false, 1, 1, kRpcDatabaseFailure, 0},
+        {"pooled, and the fresh one broke too", true, 2, 2, kRpcDatabaseFailure, 0},
+        {"pooled", true, 1, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        database_ = std::make_unique<Database>(db_->Url()); // no session yet, counters at zero
+        if (c.pooled) database_->Run(idle);
+        FailAt("work", kClosed, c.faults);
+        works = code = 0;
+        try {
+            database_->Run([&](DbCall& db) -> json {
+                ++works;
+                db.Begin();
+                AddLogRow(db.Sql());
+                db.Fault("work"); // a point of this test's own
+                db.Commit();
+                return nullptr;
+            });
+        } catch (const RpcError& e) {
+            code = e.Code();
+        }
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(works, c.works) << c.what;
+        EXPECT_EQ(Faults(), c.faults) << c.what;
+        EXPECT_EQ(db_->LogRows("000001").size(), c.rows) << c.what;
+        EXPECT_EQ(database_->Retries(), c.works - 1) << c.what;
+        EXPECT_EQ(database_->UnconfirmedCommits(), 0) << c.what;
+    }
 }
 
 // Sessions the database dropped while idle (what a restart does to them): the session check,
@@ -150,8 +258,9 @@
         {"read-only", "write-probe", "cannot execute UPDATE in a read-only transaction"},
     };
     for (const Case& c : cases) {
-        FailOnceAt(c.point, c.library);
+        FailAt(c.point, c.library);
         EXPECT_EQ(database_->WriteProblem(), c.library) << c.what;
+        EXPECT_EQ(Faults(), 1) << c.what;
         EXPECT_EQ(database_->WriteProblem(), "") << c.what << ": the fault is gone";
     }
     database_->SetFaultHook({});
@@ -276,10 +385,7 @@
         Query(db, "SELECT COUNT(*) FROM PARAMFORNELOG").Into(n).Run();
         return n;
     };
-    const auto writeElsewhere = [&] {
-        db_->Sql() << "INSERT INTO PARAMFORNELOG (CDFORNECED, DTALTERACAO, CDOPERADOR, NMCAMPO) "
-                      "VALUES ('000001', '2026-12-08 10:00:00', 'bia', 'IDSIMPLESNACIONAL')";
-    };
+    const auto writeElsewhere = [&] { AddLogRow(db_->Sql()); };
     long long before = -1, during = -1;
     database_->SetPreamble([&](DbCall& db) {
         before = count(db);
